The viewer window cannot be shown full screen. It opens at the configured size, and no key in the window makes it cover the monitor, which is awkward when a scene is presented or inspected closely.

F11 should switch to full screen on the monitor that shows most of the window, and F11 again should bring the window back to its earlier place and size, maximised if it was. Switching to the terminal to type a command must not minimise a full-screen viewer. The mouse pointer should disappear after resting there briefly and return on movement or a click. F11 may be ignored during a left-button drag, and it no longer reaches the viewer's own key handling.

The window is created with `glfwCreateWindow` from `config.width` and `config.height`, with a null monitor argument, so it always starts as an ordinary desktop window. After that, nothing in the callbacks or in the loop changes its mode. The key callback discards `GLFW_KEY_UNKNOWN` and forwards every other key to `handle_key`, so F11 goes to the application like any other key.

The window-system side is the right place for this. The application behind `handle_key` is meant to be neutral about the window system: its header says that the loop calls one function per event. Monitors, video modes and window positions are GLFW concepts, so I intercept F11 in the key callback before `key_of` is consulted. The whole key is withheld from `handle_key`, press, repeat and release alike. Otherwise the application would see a release without a press, or would record a held key that means nothing to it.

Only `GLFW_PRESS` toggles. GLFW also reports `GLFW_REPEAT` while a key is held, and the present forwarding treats anything other than a release as pressed. If I used that same test, holding F11 would flip the window back and forth at the keyboard's repeat rate.

The toggle needs somewhere to remember the earlier placement. The user pointer currently holds the `ViewerApp` itself, and `ViewerApp` is declared in a header that I want to leave alone, since a desktop rectangle does not belong in it. So the user pointer refers to a small `WindowState` that holds the application pointer and the window data, and `app_of` goes through it. The callbacks that call `app_of` keep their form. The state is a local of `run_viewer` like `app`, so a later run after an interrupted one starts with a fresh state.

I do not keep a flag that says whether the window is full screen. `glfwGetWindowMonitor` answers that, and GLFW can itself return a window to the desktop when its monitor is unplugged. A flag of my own would then be wrong, and the next F11 would try to leave a mode that has already ended. By asking GLFW, that F11 enters full screen on a monitor that still exists.

For the choice of monitor, the primary one would be the short answer, but it is surprising on a desk with two screens. I compute the overlap of the window's content area with each monitor and take the largest. Suppose two 1920 by 1080 monitors stand side by side, and a 1024 by 768 window sits at (1700, 80). The left monitor shows 220 by 768 of it and the right one 804 by 768, so the right one is chosen. The primary monitor is only the fallback when no monitor shows any part of the window. If there is no monitor or no video mode, the function returns and the window stays as it is.

With that same window, F11 today ends in `handle_key` with `pressed` true, and the window remains 1024 by 768 at (1700, 80). With the new callback, the position, size and maximised state are stored, and `glfwSetWindowMonitor` receives the right monitor with 1920, 1080 and that mode's refresh rate. Passing the current mode avoids a change of resolution on the monitor. A second F11 passes a null monitor with 1700, 80, 1024 and 768. If the window had been maximised, it is maximised again afterwards, because a stored rectangle alone would give a window that merely looks maximised.

The new size needs no separate path into the renderer. The framebuffer size callback already forwards every change to `handle_resized`, and `app.inner_size` asks the window for its current size each time. A full-screen size therefore reaches the application in the same way as a size chosen by the window manager. A device with a very small surface limit still has to be checked on a large monitor, but maximising the window probably raises the same question already.

GLFW has a default that would spoil this feature here: a full-screen window minimises itself when it loses focus. This program starts a standard-input reader and drains typed commands in its loop, so moving to a terminal while the scene stays visible is normal use. I therefore set `GLFW_AUTO_ICONIFY` to `GLFW_FALSE` next to the existing client API hint, before the window is created. For a desktop window the hint has no effect, so nothing changes for somebody who never presses F11.

A toggle during a left-button drag needs care. Cursor positions are relative to the window, so moving the window's origin under a still pointer shifts them. In the example, a pointer at (500, 300) in the window is at desktop position (2200, 380), which is (280, 380) on the right monitor. With the button down, the application would probably read that jump as a camera movement. Sending a made-up button release first could trigger whatever the application does on a release, so I ignore F11 while the button is held.

The same shift matters without a drag. If the user toggles and then clicks without moving the mouse, the application could still hold (500, 300) and pick at the wrong spot, since its picking works on window pixels. So the toggle marks the pointer position as stale, and the size callback then reports the current position through `handle_cursor_moved` after `handle_resized`. The mark stays until a real cursor event arrives, which also covers a return in two steps, such as a restore followed by a maximise. Resizes without a preceding toggle forward exactly what they do now.

A pointer left in the middle of a full-screen scene is distracting, so it is hidden after it has rested for two seconds. The loop turns continuously and polls events on each turn, so one time comparison after `glfwPollEvents` is enough and no timer is needed. I use `GLFW_CURSOR_HIDDEN`, not the disabled mode, because the disabled mode captures the pointer and changes how positions are reported. Movement and any mouse button show the pointer again and restart the wait, and so does leaving full screen. If a monitor vanishes while the pointer is hidden, the next movement brings it back as well.

Calling `glfwSetWindowMonitor` from inside the key callback is acceptable, because GLFW forbids only a few calls there, such as polling, destroying the window and terminating. A request that the loop carries out later would work too, but it would add one more piece of state without a benefit. Destroying the window at the end of the run also ends full screen, so the code after the loop can stay as it is.

A test of this needs a display, and a virtual X server with a window manager would do. It should pin down that F11 twice restores position and size, that a held key toggles once, that F11 with the left button down does nothing, and that `handle_key` receives no F11 event. It should also check that the pointer is hidden only in full screen and after the wait, and that a click right after a toggle uses the new window coordinates. The overlap choice deserves a case with a window across two monitors and one with the window outside both.

@@ -11,6 +11,7 @@
 unsigned long glfwGetX11Window(GLFWwindow* window);
 }
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,9 @@
 // The thread that loaded the module (static initialisation runs there).
 const std::thread::id g_main_thread = std::this_thread::get_id();
 std::atomic<bool> g_loop_created{false};
+
+// How long the pointer rests in full screen before it is hidden.
+constexpr double kPointerRestSeconds = 2.0;
 
 std::string g_glfw_error;
 void on_glfw_error(int, const char* description) { g_glfw_error = description ? description : "unknown error"; }
@@ -48,23 +52,114 @@
   }
 }
 
-ViewerApp& app_of(GLFWwindow* w) { return *static_cast<ViewerApp*>(glfwGetWindowUserPointer(w)); }
+// What the window's user pointer refers to: the application, and the state of
+// the window that only this shim knows.
+struct WindowState {
+  ViewerApp* app = nullptr;
+  // The content area on the desktop (screen coordinates), stored on entering
+  // full screen and restored on leaving it.
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+  double pointer_used_at = 0.0;  // glfwGetTime() of the last movement or click
+  bool pointer_hidden = false;
+  bool pointer_stale = false;  // the window moved under the pointer; no cursor event since
+};
+
+WindowState& state_of(GLFWwindow* w) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
+ViewerApp& app_of(GLFWwindow* w) { return *state_of(w).app; }
+
+// Shows the pointer and starts its rest anew.
+void show_pointer(GLFWwindow* w) {
+  WindowState& state = state_of(w);
+  state.pointer_used_at = glfwGetTime();
+  if (!state.pointer_hidden) return;
+  glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  state.pointer_hidden = false;
+}
+
+// Asked at every turn of the loop: hides a pointer at rest in full screen.
+void hide_resting_pointer(GLFWwindow* w) {
+  WindowState& state = state_of(w);
+  if (state.pointer_hidden || !glfwGetWindowMonitor(w)) return;
+  if (glfwGetTime() - state.pointer_used_at < kPointerRestSeconds) return;
+  glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+  state.pointer_hidden = true;
+}
+
+// The monitor that shows most of the window; the primary one when none shows
+// any of it, null when there is no monitor.
+GLFWmonitor* monitor_showing(GLFWwindow* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int64_t shown_w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const int64_t shown_h = std::min(y + height, my + mode->height) - std::max(y, my);
+    if (shown_w <= 0 || shown_h <= 0 || shown_w * shown_h <= best_area) continue;
+    best = monitors[i];
+    best_area = shown_w * shown_h;
+  }
+  return best;
+}
+
+// Full screen at the monitor's current video mode, or back to the stored place.
+void toggle_fullscreen(GLFWwindow* w) {
+  // Cursor positions are relative to the window: a drag would jump.
+  if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+  WindowState& state = state_of(w);
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, state.x, state.y, state.width, state.height, GLFW_DONT_CARE);
+    if (state.maximized) glfwMaximizeWindow(w);
+  } else {
+    GLFWmonitor* monitor = monitor_showing(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(w, &state.x, &state.y);
+    glfwGetWindowSize(w, &state.width, &state.height);
+    state.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  state.pointer_stale = true;
+  show_pointer(w);
+}
 
 void install_callbacks(GLFWwindow* w) {
   glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int, int action, int) {
     if (key == GLFW_KEY_UNKNOWN) return;
+    if (key == GLFW_KEY_F11) {  // the window's own key, not the application's
+      if (action == GLFW_PRESS) toggle_fullscreen(w);
+      return;
+    }
     handle_key(app_of(w), key_of(key), action != GLFW_RELEASE);
   });
-  glfwSetCursorPosCallback(w, [](GLFWwindow* w, double x, double y) { handle_cursor_moved(app_of(w), x, y); });
+  glfwSetCursorPosCallback(w, [](GLFWwindow* w, double x, double y) {
+    state_of(w).pointer_stale = false;
+    show_pointer(w);
+    handle_cursor_moved(app_of(w), x, y);
+  });
   glfwSetScrollCallback(w, [](GLFWwindow* w, double, double dy) {
     handle_wheel_lines(app_of(w), static_cast<float>(dy));
   });
   glfwSetMouseButtonCallback(w, [](GLFWwindow* w, int button, int action, int) {
+    show_pointer(w);
     if (button == GLFW_MOUSE_BUTTON_LEFT) handle_left_button(app_of(w), action == GLFW_PRESS);
   });
   glfwSetWindowCloseCallback(w, [](GLFWwindow* w) { handle_close_requested(app_of(w)); });
   glfwSetFramebufferSizeCallback(w, [](GLFWwindow* w, int width, int height) {
     handle_resized(app_of(w), static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)));
+    if (!state_of(w).pointer_stale) return;
+    // After F11 a click without a movement must find the pointer's new position.
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    handle_cursor_moved(app_of(w), x, y);
   });
   glfwSetWindowContentScaleCallback(w, [](GLFWwindow* w, float, float) { handle_scale_factor_changed(app_of(w)); });
 }
@@ -106,6 +201,8 @@
 
   // Both sides are at most kMaxWindowSide here.
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  // Full screen stays up while commands are typed in a terminal.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(config.width), static_cast<int>(config.height),
                                         config.title.c_str(), nullptr, nullptr);
   if (!window) return "cannot create the window: " + g_glfw_error;
@@ -114,7 +211,9 @@
   spawn_stdin_reader(queue, 0);
 
   app.inner_size = [window] { return framebuffer_size(window); };
-  glfwSetWindowUserPointer(window, &app);
+  WindowState window_state;
+  window_state.app = &app;
+  glfwSetWindowUserPointer(window, &window_state);
   install_callbacks(window);
 
   // A synthetic resume before the first poll creates the Viewer.
@@ -129,6 +228,7 @@
   auto stop_requested = [&] { return stopped = stopped || interrupted(); };
   while (!app.exit_requested && !stop_requested()) {
     glfwPollEvents();
+    hide_resting_pointer(window);
     for (ViewerCmd& command : queue->drain()) {
       handle_user_command(app, std::move(command));
       if (stop_requested()) break;
